The client tests only ever read a body that fits inside the limit passed to fetch, and none of them has a handler end a transfer early. The client's contract promises more than that. A body is cut at the limit without counting as a failure, the limit is chosen from the final answer's head, and a connection survives an early end only when little or nothing is left to read. Please cover these promises, including for gzip bodies and for error answers on all four agents, so that a regression there cannot slip through.

The fixture has one BodyLimit helper, all(), which returns 1 << 20, that is 1048576 bytes, whatever the head says. Its own comment states that this is more than any reply in these tests. So a test that passes all() to fetch never reaches the limit, and the branch of fetch that cuts a body short does not run.

That branch is a real part of the client's contract. The header of the client says that fetch stops at the limit the head asks for, that the body it returns is at most that long, and that a limit of 0 discards the body. It also says that a handler's Stop or Discard ends the transfer early and is not a failure. If any of this broke, for example by reporting a deliberate stop in body_failure, the tests that use all() would still pass.

The first thing I need is a way to ask for a particular limit. I add up_to(limit) to the fixture and define all() as up_to(1 << 20), so existing calls keep the same number and there is one place that builds a constant limit. The remark that the limit is a function of the head moves to up_to, because it explains why the helper returns a function at all.

Some checks need a limit that really depends on the head, and for those I write the lambda in the test instead of a third helper. The loop over the four agents is the natural home for one of them. It already fetches /busy, which answers 503 with the body "later", but it checks only the status. I add a second fetch of /busy whose limit is 0 for any status of 400 or more. With all() the agent is allowed to read the five bytes of "later". With the new limit the answer must still have status 503, while its body is empty and body_failure is nullopt.

Redirects raise a related question, namely which head the limit function is given. ResponseHead is documented as the head of the final answer after any followed redirects. In the redirect test the api agent goes from a 302 on /latest to a 200 on the other host, and today the limit function there ignores its argument. I let it record head.status and require every recorded status to be 200. The existing check that the body is "landed" stays, and it also implies that the function was asked, since the limit decides whether the body is read.

I use the Each matcher for the recorded statuses and not a comparison with a list of exactly one element. The contract says that on_head runs once, but it does not promise how often fetch calls the limit function itself. What matters to a caller is that the 302 is not offered, and Each states just that.

The main table for fetch uses a body of 200000 bytes that cycles through the letters a to z. A body made of one repeated letter would hide an answer that has the right length but comes from the wrong part of the reply. For each row the expected body is body.substr(0, c.limit), the status is 200 and body_failure is nullopt.

The rows cover the boundaries first, with limits of 1, 199999 and 200000 bytes on a body of declared length. A limit of 199999 must lose exactly the last byte, whereas 200000 must return the whole body, so an off-by-one error in either direction shows up. Two further rows use a limit of 70000 with a chunked body and with a body that ends by a close, because the client learns the end of the body differently in those cases.

The last row of that table combines a limit of 20000 with a server that drops the connection after 50000 bytes. The client has everything it asked for before the drop, so the lost remainder must not be reported. If fetch read on after reaching its limit, it would meet the drop, and a failure text would probably appear in body_failure.

The effect on the connection cannot be checked through fetch alone, so a second table drives exchange with its own handlers. The contract says that Stop closes the connection unless nothing of the answer was left to read, and that Discard reads and drops a body whose declared length is at most 64 KiB so that the connection stays. I therefore place one row at exactly 64 * 1024 bytes, where the connection is kept, and one at 64 * 1024 + 1, where it is not. A discarded chunked body declares no length, so its connection closes even though the body is only five bytes long.

The Stop rows follow the same rule. A stop at the head of a five-byte body leaves something unread, and so does a stop on the first bytes of a 200000-byte body, since one call of on_body gets at most 64 KiB. A stop after all 1000 bytes of a 1000-byte body leaves nothing, so that connection is kept. The body handler also expects not to be called once an end has been asked for, whether on_head or on_body asked for it.

To see whether a connection was kept, each row sends a second request to /next and compares the connection numbers that the server recorded for the last two requests. I prefer this to counting accepted connections, because it says directly that the next request travelled on the same connection. Each row needs a fresh client. The test server ends a connection after its fifth request, so with a shared client a row that should keep its connection could fail merely because of its position in the table.

Gzip needs a check of its own, because encoded and decoded sizes differ widely. The packed reply is 5000 letters z, which compress to far fewer than 1000 bytes. If a limit of 1000 were applied to the bytes on the wire, the whole 5000-byte body would come through. Since the returned body may be at most as long as the limit, I expect exactly 1000 letters z and no failure. The check goes at the end of the gzip test, where /packed is already served.

I leave out one combination, a handler that stops the transfer in the same call that moves the clock past a limit. The contract does not say which of the two outcomes wins, so a test would fix a choice that nobody has made. Finally, the comment at the top of the file describes how failures before and after the head are reported, and it should also say that an early end asked for by the caller is not a failure.

@@ -5,7 +5,8 @@
  * then compares the answer with the requests the server recorded. Limits are measured on a fake
  * clock that tests move by hand while the transfer itself runs in real time. A failure before the
  * head is the error of fetch, whereas one during the body is reported beside the bytes that
- * arrived.
+ * arrived. A transfer that the caller ends early, by a body limit or a handler, has not failed; the
+ * tests of those ends look at the bytes handed over and at whether the connection is used again.
  */
 #include "native/http/http_client.h"
 
@@ -113,11 +114,13 @@
     r.url = std::move(url);
     return r;
   }
-  // Allows bodies of up to 1048576 bytes, more than any reply in these tests. The limit is a
-  // function of the head, so it can be chosen once the head is known.
-  static BodyLimit all() {
-    return [](const ResponseHead&) -> std::uint64_t { return 1 << 20; };
-  }
+  // The same limit for every answer. A limit is a function of the head, so a test that wants to
+  // choose it once the head is known passes a function of its own.
+  static BodyLimit up_to(std::uint64_t limit) {
+    return [limit](const ResponseHead&) { return limit; };
+  }
+  // Allows bodies of up to 1048576 bytes, more than any reply in these tests.
+  static BodyLimit all() { return up_to(1 << 20); }
 };
 
 TEST_F(AgentTest, ErrorStatusesAreAnswersAndTheUserAgentIsSent) {
@@ -134,6 +137,14 @@
     auto busy = agent->fetch(get(server.url(test::kApiHost, "/busy")), all());
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->head.status, 503);
+    // A caller may turn down the body of an error by its status; the answer stands without it.
+    auto declined = agent->fetch(get(server.url(test::kApiHost, "/busy")), [](const ResponseHead& head) -> std::uint64_t {
+      return head.status < 400 ? 1 << 20 : 0;
+    });
+    ASSERT_TRUE(declined) << agent->name() << ": " << declined.error();
+    EXPECT_EQ(declined->head.status, 503);
+    EXPECT_EQ(declined->body, "");
+    EXPECT_EQ(declined->body_failure, std::nullopt);
   }
   for (const auto& request : server.requests()) EXPECT_EQ(request.header("User-Agent"), "Orvane/0.1.0");
 }
@@ -175,10 +186,17 @@
   EXPECT_EQ(probed->head.status, 302);
   EXPECT_EQ(probed->head.header("location"), server.url(test::kOtherHost, "/tag/v2"));
 
-  auto followed = http->api_agent().fetch(get(server.url(test::kWebHost, "/latest")), all());
+  std::vector<long> asked;  // the statuses the body limit was chosen for
+  auto followed = http->api_agent().fetch(get(server.url(test::kWebHost, "/latest")),
+                                          [&](const ResponseHead& head) -> std::uint64_t {
+                                            asked.push_back(head.status);
+                                            return 1 << 20;
+                                          });
   ASSERT_TRUE(followed);
   EXPECT_EQ(followed->head.status, 200);
   EXPECT_EQ(followed->body, "landed");
+  // The limit is chosen from the final head; the 302 on the way is not offered.
+  EXPECT_THAT(asked, ::testing::Each(200));
 }
 
 TEST_F(AgentTest, CredentialsGoWithTheFirstHopAlone) {
@@ -327,6 +345,80 @@
   }
 }
 
+TEST_F(AgentTest, ABodyCutAtItsLimitIsNoFailure) {
+  // The letters change along the body, so bytes from the wrong place would show.
+  std::string body(200000, ' ');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  struct Case {
+    const char* name;
+    test::Reply reply;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {"one byte", test::Reply{.body = body}, 1},
+      {"all but one byte", test::Reply{.body = body}, body.size() - 1},
+      {"exactly the body", test::Reply{.body = body}, body.size()},
+      {"chunked", test::Reply{.body = body, .chunked = true}, 70000},
+      {"close", test::Reply{.body = body, .no_content_length = true}, 70000},
+      // The server drops the connection later than the limit, so the loss is not the caller's.
+      {"before a drop", test::Reply{.body = body, .drop_after = 50000, .chunk = 16384}, 20000},
+  };
+  const auto http = client();
+  for (const auto& c : cases) {
+    server.serve("/limited", c.reply);
+    auto answer = http->api_agent().fetch(get(server.url(test::kApiHost, "/limited")), up_to(c.limit));
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error();
+    EXPECT_EQ(answer->head.status, 200) << c.name;
+    EXPECT_EQ(answer->body_failure, std::nullopt) << c.name;
+    EXPECT_EQ(answer->body, body.substr(0, c.limit)) << c.name;
+  }
+}
+
+// An early end closes the connection when part of the answer is still unread; a short body of
+// declared length that is discarded is read to its end for the connection's sake.
+TEST_F(AgentTest, EarlyEndsKeepTheConnectionOnlyWhenTheAnswerIsReadOut) {
+  struct Case {
+    const char* name;
+    test::Reply reply;
+    Flow at_head;
+    std::size_t stop_at;  // on_body stops once this many bytes arrived; 0: the head handler ends it
+    bool kept;            // the next request travels on the same connection
+  };
+  const Case cases[] = {
+      {"discard of 64 KiB", test::Reply{.body = std::string(64 * 1024, 'b')}, Flow::Discard, 0, true},
+      {"discard of one byte more", test::Reply{.body = std::string(64 * 1024 + 1, 'b')}, Flow::Discard, 0, false},
+      {"discard without a length", test::Reply{.body = "short", .chunked = true}, Flow::Discard, 0, false},
+      {"stop at the head", test::Reply{.body = "short"}, Flow::Stop, 0, false},
+      {"stop inside the body", test::Reply{.body = std::string(200000, 'b')}, Flow::Continue, 1, false},
+      {"stop at the last byte", test::Reply{.body = std::string(1000, 'b')}, Flow::Continue, 1000, true},
+  };
+  server.serve("/next", test::Reply{.body = "next"});
+  for (const auto& c : cases) {
+    server.serve("/early", c.reply);
+    // The server ends a connection after its fifth request, so each row starts on a new one.
+    const auto http = client();
+    bool ended = false;
+    std::size_t received = 0;
+    ExchangeHandlers handlers;
+    handlers.on_head = [&](const ResponseHead&) {
+      ended = c.at_head != Flow::Continue;
+      return c.at_head;
+    };
+    handlers.on_body = [&](std::span<const std::uint8_t> bytes) {
+      EXPECT_FALSE(ended) << c.name;  // nothing is handed over after the end was asked for
+      received += bytes.size();
+      ended = received >= c.stop_at;
+      return ended ? Flow::Stop : Flow::Continue;
+    };
+    auto answer = http->api_agent().exchange(get(server.url(test::kApiHost, "/early")), handlers);
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error().message;
+    EXPECT_EQ(answer->status, 200) << c.name;
+    ASSERT_TRUE(http->api_agent().fetch(get(server.url(test::kApiHost, "/next")), all())) << c.name;
+    const auto requests = server.requests();
+    EXPECT_EQ(requests[requests.size() - 2].connection == requests.back().connection, c.kept) << c.name;
+  }
+}
+
 TEST_F(AgentTest, GzipBodiesAreDecodedUnlessTheRequestSetsItsOwnEncoding) {
   server.serve("/packed", test::Reply{.body = std::string(5000, 'z'), .gzip = true});
   const auto http = client();
@@ -341,6 +433,13 @@
   auto kept = http->api_agent().fetch(raw, all());
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->body, test::gzip_compress(std::string(5000, 'z')));
+
+  // The limit counts decoded bytes. The packed body is far shorter than 1000 bytes, so a limit on
+  // the bytes as sent would let all 5000 through.
+  auto limited = http->api_agent().fetch(get(server.url(test::kApiHost, "/packed")), up_to(1000));
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->body, std::string(1000, 'z'));
+  EXPECT_EQ(limited->body_failure, std::nullopt);
 }
 
 TEST_F(AgentTest, TheBodyLimitOfTheDownloadAgentEndsASlowBody) {
